The rule that surface rows are packed without padding is written out three times in the software surface code: when sizing the allocation, when recording the pixel layout, and when filling a surface description. The description does not report the pitch the surface holds but works it out again, so changing the rule in one place could hand callers a pitch that does not match the memory. Please have the row size decided in one place, and have offscreen descriptions report the surface's own layout. Sizes, pitches, the 1 GiB limit and the primary's screen-sized description must stay as they are.

The bytes in a row are worked out three times here. NewOffscreen multiplies width by bpp once inside the 64-bit product for bytes and once more for the pitch it puts in m_pixels. GetSurfaceDesc then fetches bpp again and multiplies dwWidth by it for lPitch. All three agree today, because each one assumes that rows carry no padding, but in this file only the comment in GetSurfaceDesc states that assumption.

The copy in GetSurfaceDesc is the awkward one. For an offscreen surface, the true pitch is already stored in m_pixels next to the width and height that the function reads, yet the function ignores it and derives its own. Suppose someone rounds rows up to a multiple of 4 bytes in NewOffscreen. A surface 101 pixels wide at 3 bytes per pixel then holds rows 304 bytes apart, while its description still says 303. Anyone stepping through the pixels with lPitch drifts by one byte per row, and nothing fails to compile.

I want the packing rule to live in one small function in the anonymous namespace, PackedPitch, and a second one, PackedBuffer, to build a complete gdi::PixelBuffer from a pointer, a size and a format. NewOffscreen uses the first for its size check and the second for m_pixels. GetSurfaceDesc picks one layout, either the stored m_pixels or a packed buffer of the screen's size, and copies width, height and pitch from it. The branch on m_primary then chooses between two layouts instead of guarding two pairs of assignments.

Simply replacing the last multiplication with m_pixels.pitch is not enough, because the primary has no pixels of its own and still has to report a pitch for the screen. Storing a layout in the primary at creation would remove the branch altogether, but the present code calls GetSystemMetrics on every request, and SetDisplayMode can change the virtual screen later. A stored size could go stale, so the primary's layout has to be built on each call. Both helpers can be free functions in this file, so the class declaration needs no change.

The arithmetic needs some care. The size check runs on a width and height that have not been validated yet, so PackedPitch multiplies in int64_t, and NewOffscreen casts its result to uint64_t before multiplying by the height. The cast to ptrdiff_t happens only in PackedBuffer, which NewOffscreen calls after the limit has been checked. A zero or negative size still returns null through the same condition, whatever value the product has.

Take an offscreen surface of 101 by 50 at 3 bytes per pixel. Under the present lines, bytes is 15150, the pitch in m_pixels is 303, and lPitch is computed separately as 303. Under the new lines the same three values come out, but lPitch is read from m_pixels. For a primary on a 1024 by 768 screen at 4 bytes per pixel, lPitch is 4096 both before and after. At the limit, 16384 by 16384 at 4 bytes is exactly 1 GiB and passes, because the comparison with kMaxSurfaceBytes is a strict greater-than, and one more row is still refused.

The pointer in a description must not change either. The memset clears lpSurface before anything else is filled in, and I copy only the width, height and pitch out of the chosen layout, never its top. A plain GetSurfaceDesc on an offscreen surface therefore keeps returning a null lpSurface, even though the layout it reads now includes the pixel address. The flags, pixel format and caps are filled in by the same lines as before.

A test should pin down that the pitch of a 101-pixel-wide offscreen surface in the 24-bit format is 303, both in its description and in what Pixels returns, since those two values are the ones that could drift apart. It should also check that lpSurface is null in a plain description, and that the primary reports the current screen metrics with a pitch of width times bytes per pixel. None of these expectations differ from today's results, so such a test should pass both before and after the change.

@@ -21,6 +21,18 @@
 // Exactly 1 GiB is still allowed: 16384 x 16384 at 4 bytes fits, one more row does not.
 constexpr uint64_t kMaxSurfaceBytes = 1ull << 30;
 
+// Rows are packed without padding: 101 pixels at 3 bytes give a pitch of 303. Multiplied in 64
+// bits, as a large width would overflow an int.
+constexpr int64_t PackedPitch(int width, gdi::PixelFormat format) {
+    return static_cast<int64_t>(width) * gdi::BytesPerPixel(format);
+}
+
+// The layout of a surface. `top` is null for the primary, which has a size and a pitch but no
+// pixels.
+gdi::PixelBuffer PackedBuffer(uint8_t* top, int width, int height, gdi::PixelFormat format) {
+    return {top, width, height, static_cast<ptrdiff_t>(PackedPitch(width, format)), format};
+}
+
 }  // namespace
 
 SoftSurface::SoftSurface(const DisplayFormat& format, bool primary, DWORD caps)
@@ -35,9 +47,9 @@
 }
 
 SoftSurface* SoftSurface::NewOffscreen(int width, int height, DWORD caps, const DisplayFormat& format) {
-    const int bpp = gdi::BytesPerPixel(format.pixels);
     // Multiplied in 64 bits, as large sizes would overflow an int before the limit is checked.
-    const uint64_t bytes = static_cast<uint64_t>(width) * bpp * static_cast<uint64_t>(height);
+    const uint64_t bytes =
+        static_cast<uint64_t>(PackedPitch(width, format.pixels)) * static_cast<uint64_t>(height);
     if (width <= 0 || height <= 0 || bytes > kMaxSurfaceBytes) return nullptr;
     // Zero-filled, and a failed allocation gives null, which the device reports as out of memory.
     std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]());
@@ -45,7 +57,7 @@
     // Video memory is asked for but not had: every surface lives in system memory.
     DWORD where = (caps & DDSCAPS_VIDEOMEMORY) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
     auto* s = new SoftSurface(format, false, DDSCAPS_OFFSCREENPLAIN | where);
-    s->m_pixels = {memory.get(), width, height, static_cast<ptrdiff_t>(width) * bpp, format.pixels};
+    s->m_pixels = PackedBuffer(memory.get(), width, height, format.pixels);
     // Moving the owner does not move the buffer, so the pointer already placed in m_pixels stays
     // valid.
     s->m_memory = std::move(memory);
@@ -117,16 +129,15 @@
     std::memset(desc, 0, sizeof *desc);
     desc->dwSize = sizeof *desc;
     desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-    const int bpp = gdi::BytesPerPixel(m_format.pixels);
-    if (m_primary) {
-        desc->dwWidth = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
-        desc->dwHeight = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
-    } else {
-        desc->dwWidth = static_cast<DWORD>(m_pixels.width);
-        desc->dwHeight = static_cast<DWORD>(m_pixels.height);
-    }
-    // Rows are packed without padding: 101 pixels at 3 bytes give a pitch of 303.
-    desc->lPitch = static_cast<LONG>(desc->dwWidth) * bpp;
+    // The primary takes the screen's size anew on each call; an offscreen surface reports the
+    // layout its memory was made with.
+    const gdi::PixelBuffer layout =
+        m_primary ? PackedBuffer(nullptr, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                 m_format.pixels)
+                  : m_pixels;
+    desc->dwWidth = static_cast<DWORD>(layout.width);
+    desc->dwHeight = static_cast<DWORD>(layout.height);
+    desc->lPitch = static_cast<LONG>(layout.pitch);
     desc->ddpfPixelFormat = m_format.described;
     desc->ddsCaps.dwCaps = m_caps;
     return DD_OK;
